The table in the profiling window lists its rows by thread and then by scope, in a fixed order. A developer looking for the most expensive scope has to read the whole list and multiply Count by Mean by hand, because the accumulated time is not shown. Show the total milliseconds of each scope as its own column after Count. Let the user order the table by any column by clicking its header, and by several columns with Shift, with a short on-screen hint. The first click on a figure should put the largest value on top. The table should still open in today's order.

The profile table answers the question "what is recorded" well and the question "what costs the most" badly. After every refresh the rows are sorted by thread and then by path, and this order is hard-coded in the comparator passed to std::sort. The table itself is created with borders, row backgrounds, vertical scrolling and proportional sizing, but nothing in its flags lets the user reorder it. With a few dozen scopes on several threads, finding the slowest one means reading every row.

The second gap is the missing sum. The cells show Count, Mean, Min and Max, yet the figure that usually decides what to optimise is the time spent in a scope altogether. A scope with a small mean can still dominate if it runs often, and today the developer has to multiply two columns to notice that. Sorting alone would not close this gap, since neither Count nor Mean ranks scopes by overall cost.

Three rows show the difference. Suppose thread Main has Frame with 200 runs at a mean of 4 ms and Load with 1 run at 120 ms, and thread Server has ServerUpdate with 50 runs at 10 ms. The present lines always give Main/Frame, Main/Load, Server/ServerUpdate, with no sum anywhere. With the new column the totals read 800, 120 and 500 ms. A click on Total gives Frame, ServerUpdate, Load, and a click on Mean gives Load, ServerUpdate, Frame.

Dear ImGui already has the interaction I need. With ImGuiTableFlags_Sortable the header row becomes clickable and draws the direction arrow, and the library remembers the chosen columns for the table. This matters because Panels has no member for a sort choice, and I want to keep the change inside this one source file. A file-level variable for the choice would work too, but it would duplicate state that the library keeps anyway and would be shared by every Panels object.

I also set ImGuiTableFlags_SortMulti. Ordering by Total alone mixes the threads, which is right for a global ranking but loses the grouping that the present order gives. Clicking Thread and then Shift-clicking Total keeps the threads together and lists the most expensive scope of each one first. Nobody would guess the Shift part, so a dimmed line above the table explains it.

The sort specifications can only be read between BeginTable and EndTable, so the sort has to move out of the refresh and into the drawing code. Reading them after TableHeadersRow means that a click processed by the headers takes effect in the same frame. The obvious trigger would be the SpecsDirty flag combined with a flag for a fresh rebuild. That combination has a hole: if the rows are rebuilt in a frame where the table is not drawn, the next visible frame sees neither signal and shows the rows in the arbitrary order in which ForEach delivered them.

Instead I check the rows with std::is_sorted whenever the table is drawn, and call std::sort only if the check fails. That needs no extra state and is correct whether the rows changed, the specifications changed, or both changed while the table was hidden. The cost is one linear pass over the rows per frame, which is small next to formatting every one of their cells in the same frame.

The comparator walks the specifications in priority order and returns at the first column in which the two rows differ. If all chosen columns are equal, it falls back to thread and then path, exactly the old rule. Scopes with equal counts therefore do not swap places from one refresh to the next. Thread carries ImGuiTableColumnFlags_DefaultSort, so a table without a remembered choice opens by thread ascending, and the fallback orders the paths within each thread. Descending order is obtained by testing for a positive comparison result, not by negating the less-than result, because negation would make equal rows compare as "before" each other and break the strict weak ordering that std::sort requires.

For the figures I set ImGuiTableColumnFlags_PreferSortDescending, so the first click brings the largest value to the top, which is what someone hunting for cost wants. The two name columns keep ascending as their first direction. A second click reverses either kind.

The row type stores the mean and the count but not the sum, and it is declared as a private member of Panels. I therefore compute the total as mean times count, which gives back the profiler's sum up to double rounding, far below the three decimals shown. A scope without runs has a mean of 0 and so a total of 0. Because the type is private, the helpers outside the class cannot name it, so they are small templates that deduce it from their arguments.

The column indices now matter in three places: the titles, the number of columns given to BeginTable, and the comparison that interprets ColumnIndex. I name them in one enum whose last entry is the count, so the literal 6 disappears and the number of columns follows the enum. The order in which the cells are written still has to match the enum, and that is why Total comes first in the list of doubles, directly after the Count cell. The total of an outer scope includes the scopes nested in it, so a parent normally ranks above its children; that is how the profiler measures, and the column does not try to correct it.

A test should pin down the order rules with rows like the three above: the default order by thread and path, Total descending, Thread combined with Total, and a tie in Count resolved by thread and path. It is also worth drawing the window collapsed across a refresh and then expanding it, to confirm that the first visible frame is already in order. Callers draw the panel once per frame as before, and for them nothing changes.

@@ -21,6 +21,55 @@
 // Minimum seconds between rebuilds of the profile table, so the figures change at most four times
 // a second instead of every frame.
 constexpr double ProfileRefreshSeconds = 0.25;
+
+// The columns of the profile table, in the order it shows them. ImGui's sort specifications name a
+// column by this index.
+enum ProfileColumn {
+    ThreadColumn,
+    ScopeColumn,
+    CountColumn,
+    TotalColumn,
+    MeanColumn,
+    MinColumn,
+    MaxColumn,
+    ProfileColumnCount
+};
+constexpr char const* ProfileColumnTitles[ProfileColumnCount] = {
+    "Thread", "Scope", "Count", "Total", "Mean", "Min", "Max",
+};
+
+// The helpers below are templates because the row type is private to Panels and cannot be named here.
+
+// Milliseconds spent in a scope over all its runs; 0 for a scope with zero calls.
+template <class Row> double ProfileTotal(Row const& row) {
+    return row.mean * static_cast<double>(row.count);
+}
+
+// Compares two rows in one column: negative, zero or positive, as std::string::compare does.
+template <class Row> int CompareProfiles(Row const& a, Row const& b, int column) {
+    auto const compare = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+    case ThreadColumn: return a.thread.compare(b.thread);
+    case ScopeColumn: return a.path.compare(b.path);
+    case CountColumn: return compare(a.count, b.count);
+    case TotalColumn: return compare(ProfileTotal(a), ProfileTotal(b));
+    case MeanColumn: return compare(a.mean, b.mean);
+    case MinColumn: return compare(a.min, b.min);
+    case MaxColumn: return compare(a.max, b.max);
+    default: return 0;
+    }
+}
+
+// Whether row a stands above row b. Rows equal in every chosen column go by thread, then path, so
+// that ties keep their order steady from one refresh to the next.
+template <class Row> bool ProfileBefore(Row const& a, Row const& b, ImGuiTableSortSpecs const& specs) {
+    for (int i = 0; i < specs.SpecsCount; ++i) {
+        ImGuiTableColumnSortSpecs const& spec = specs.Specs[i];
+        int const order = CompareProfiles(a, b, spec.ColumnIndex);
+        if (order != 0) return spec.SortDirection == ImGuiSortDirection_Descending ? order > 0 : order < 0;
+    }
+    return a.thread != b.thread ? a.thread < b.thread : a.path < b.path;
+}
 
 } // namespace
 
@@ -112,11 +161,8 @@
             row.max = profile.max;
         });
         _profileRows.resize(used);
-        // Sorting by thread, then path, groups rows per thread and keeps their order steady
-        // whatever order ForEach visits them in.
-        std::sort(_profileRows.begin(), _profileRows.end(), [](ProfileRow const& a, ProfileRow const& b) {
-            return a.thread != b.thread ? a.thread < b.thread : a.path < b.path;
-        });
+        // ForEach visits the profiles in no set order; the rows are sorted where the table is
+        // drawn, because only there the columns chosen by the user are known.
     }
 
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.45f, 40.0f), ImGuiCond_FirstUseEver);
@@ -133,12 +179,26 @@
     std::snprintf(overlay, sizeof overlay, "frame time, up to %.1f ms", worst);
     ImGui::PlotLines("##frame_times", _frameMs.data(), static_cast<int>(_frameMs.size()),
                      static_cast<int>(_frameMsNext), overlay, 0.0f, worst * 1.1f, ImVec2(-1.0f, 60.0f));
-    ImGuiTableFlags const flags =
-        ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingStretchProp;
-    if (ImGui::BeginTable("##profiles", 6, flags)) {
+    ImGui::TextDisabled("Click a header to sort, Shift-click to sort by a further column");
+    ImGuiTableFlags const flags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
+                                  ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_Sortable |
+                                  ImGuiTableFlags_SortMulti;
+    if (ImGui::BeginTable("##profiles", ProfileColumnCount, flags)) {
         ImGui::TableSetupScrollFreeze(0, 1);
-        for (char const* title : {"Thread", "Scope", "Count", "Mean", "Min", "Max"}) ImGui::TableSetupColumn(title);
+        for (int column = 0; column < ProfileColumnCount; ++column) {
+            // The first click on a figure puts the largest value on top; names start ascending.
+            ImGuiTableColumnFlags columnFlags = ImGuiTableColumnFlags_None;
+            if (column == ThreadColumn) columnFlags = ImGuiTableColumnFlags_DefaultSort;
+            if (column >= CountColumn) columnFlags = ImGuiTableColumnFlags_PreferSortDescending;
+            ImGui::TableSetupColumn(ProfileColumnTitles[column], columnFlags);
+        }
         ImGui::TableHeadersRow();
+        // Never null in a table with ImGuiTableFlags_Sortable. Checking the order itself covers new
+        // rows and new specifications alike, also those that came while the table was hidden.
+        ImGuiTableSortSpecs const& specs = *ImGui::TableGetSortSpecs();
+        auto const before = [&specs](ProfileRow const& a, ProfileRow const& b) { return ProfileBefore(a, b, specs); };
+        if (!std::is_sorted(_profileRows.begin(), _profileRows.end(), before))
+            std::sort(_profileRows.begin(), _profileRows.end(), before);
         for (ProfileRow const& row : _profileRows) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
@@ -147,7 +207,7 @@
             ImGui::TextUnformatted(row.path.c_str());
             ImGui::TableNextColumn();
             ImGui::Text("%llu", static_cast<unsigned long long>(row.count));
-            for (double value : {row.mean, row.min, row.max}) {
+            for (double value : {ProfileTotal(row), row.mean, row.min, row.max}) {
                 ImGui::TableNextColumn();
                 ImGui::Text("%.3f", value);
             }
